Several scene tests say too little, or the wrong thing, when the trace lacks what they look for. The check of the forced picture passes if no copy goes to the screen at all. A copy without a numeric field stops the runner test with a bare conversion exception, and some failures do not say which screen or step they belong to. The test of lost and busy surfaces does not notice if an earlier copy than the fifth goes missing. These tests should fail plainly in such cases, naming the screen, step, field or fault, and keep every present expectation.

The scene tests judge the program by its trace, so a test is worth only as much as its reaction to a trace that lacks the expected lines. Several of them react badly. They loop over whatever copies happen to be there, index into lists whose length is unchecked, or convert text that may be empty.

The forced picture test is the clearest case. It walks over the `blt` events, skips those whose `dst` is not `primary`, and checks the position and size of the rest. If no event has that destination, the loop body checks nothing and that part passes. The vector `primary` declared just above the loop is never filled, which suggests that collecting these copies was once the plan.

For the 1024x768 case, a copy with `dx` 112 and `dy` 84 passes today and has to pass afterwards. A trace with two copies that both go to `offscreen#2`, the second with `dw` 703, also satisfies this part today, although nothing reaches the screen. Once the copies to `primary` are collected and required to be non-empty, that second trace fails. The same test also reads element 1 of the events without knowing that there are two, so a size check belongs before that read.

The work surface test has a milder form of the problem. Its `saved` flag proves that a copy to `offscreen#3` with `dw` 58 exists, but nothing proves that a copy to `primary` remains after the first event is erased. A trace with the background copy and no later pass would leave the width check of 1024 unused. I want the saves and the screen copies as two separate lists, each of which must hold something. That also makes the flag unnecessary.

The test at 640x480 looks for things that must not happen: no copy from `lava.BMP` or `litemask.BMP`, and none to `offscreen#3`. Such checks succeed on an empty list. The count of `present` events shows that the program runs, but not that its copies are traced. Requiring at least one copy to `primary` before the loop ties the negative checks to a trace that really holds copies. I keep the loop, since its failures print the offending name.

The runner test has a different weakness. It passes fields straight to `std::stoi`, and `TraceLine` returns an empty string for a field it does not have. `std::stoi` of an empty string throws `std::invalid_argument`, so the first missing `dw` ends the test without naming the field, and the remaining steps go unchecked. I want the conversion to catch this, report the field and its text as an ordinary failure, and return 0 so that the loop goes on. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one handler is enough.

Its messages are uneven as well. The checks of `dw` and `dh` print the screen and the index with nothing between them, so step 15 at 800x600 reads as 800x60015. The checks of `sw` and `flags` print neither. A `SCOPED_TRACE` for the screen and another for the copy cover every check in the loop, including `runner[0]["dx"]` at the end for the screen, and the streamed suffixes can then go.

Value-parameterised tests would also name the screen in each failure. However, they would change the names under which these tests run, and somebody may select tests by name. Scoped traces give the same information and leave the names alone, so I prefer them.

Three small helpers carry most of this: one selects the trace lines whose field has a given value, one reads a number, and one compares a set of named fields and prints the name of a field that differs. They belong in this file's anonymous namespace, because only these tests need them for now. The selecting helper does not itself demand a non-empty result. The caller should state that demand, because the caller knows whether absence is an error.

The fault test needs more than a size check. It compares `tl[k]` with `ta[k + 1]` for k from 4 to 7, and does the same for `busy@5` with 50 ms added. Suppose the plain run presents at 0, 100, 200, 300, 400, 500 and so on, and the faulty run loses the third copy instead of the fifth. Its element 4 is then 500, which equals `ta[5]`, and the present check is satisfied. Comparing elements 0 to 3 with the plain run as well gives 300 against 200 at element 2, so the wrong copy is caught.

That comparison is fair to the program as it stands. The existing comment says that copy 5 never reaches the screen, so the four copies before it should come at their usual times in both faulty runs. The plain run and the faulty runs use the same screen and time limit, and differ only in `GRIMSAVER_FAULT`.

The lost and busy halves then do the same work except for the pause, which is 0 for one and 50 for the other. A table of two faults with one loop keeps them from drifting apart, and the fault name serves as the trace message. The check that pass index 10 still copies from `portal.BMP` now covers the busy run too, where it is just as reasonable, because the saver is supposed to go on after the pause. The plain run also gets a length check, since the comparison reads up to `ta[8]`.

In the missing sheet test, the last check calls `back()` on the `cursor` events. On an empty vector that is undefined behaviour, so a program that never traces the pointer could crash the test binary instead of failing one test. Holding the list in a variable and asserting that it has an element avoids this, and the expected `count` of 0 stays.

Every expected number remains what it is today: the positions, the sizes, the flags and the 0.6 tolerance. What is new is that the lists must hold something, that the first four copies of a faulty run keep their times, and that the busy run still draws the portal. The one thing that still has to be confirmed by running the suite is that the program meets these added expectations, which the existing comments and neighbouring checks make very probable.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "tests/scenario/scenario.h"
 
@@ -28,6 +30,30 @@
   for (const auto& t : pass)
     if (t["src"] == src) return true;
   return false;
+}
+
+// The lines whose field has this value, in order.
+std::vector<TraceLine> matching(const std::vector<TraceLine>& lines, const std::string& key,
+                                const std::string& value) {
+  std::vector<TraceLine> out;
+  for (const auto& t : lines)
+    if (t[key] == value) out.push_back(t);
+  return out;
+}
+
+// A field read as a number; one that holds none fails the test by name and counts as 0.
+int number(const TraceLine& t, const std::string& key) {
+  try {
+    return std::stoi(t[key]);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "no number in field " << key << ": '" << t[key] << "'";
+    return 0;
+  }
+}
+
+// Compares the named fields of a line; a failure names the field.
+void expectFields(const TraceLine& t, const std::map<std::string, std::string>& want) {
+  for (const auto& [key, value] : want) EXPECT_EQ(t[key], value) << key;
 }
 
 Result saver(Session& s, const std::string& screen, const std::string& limit = "20000") {
@@ -53,19 +79,19 @@
   for (auto [screen, scale] : {std::pair{"800x600", 1.0f}, std::pair{"1024x768", 1.28f}}) {
     Session s;
     Result r = saver(s, screen, "60000");
-    std::vector<TraceLine> runner;
-    for (const auto& t : r.events("blt"))
-      if (t["src"] == "runner.BMP") runner.push_back(t);
-    ASSERT_GE(runner.size(), 26u) << screen;
+    SCOPED_TRACE(screen);
+    auto runner = matching(r.events("blt"), "src", "runner.BMP");
+    ASSERT_GE(runner.size(), 26u);
     for (const auto& st : steps) {
+      SCOPED_TRACE("step " + std::to_string(st.index));
       const TraceLine& t = runner[st.index];
       int width = st.index == 25 ? 21 : 45 - st.clip;
-      EXPECT_EQ(std::stoi(t["dx"]), scaled(st.x + st.clip, scale)) << screen << " " << st.index;
-      EXPECT_EQ(std::stoi(t["dy"]), scaled(st.y, scale)) << screen << " " << st.index;
-      EXPECT_EQ(t["sw"], std::to_string(width));
-      EXPECT_NEAR(std::stoi(t["dw"]), width * scale / st.shrink, 0.6) << screen << st.index;
-      EXPECT_NEAR(std::stoi(t["dh"]), 55 * scale / st.shrink, 0.6) << screen << st.index;
-      EXPECT_EQ(t["flags"], "16809984");  // wait and source colour key
+      EXPECT_EQ(number(t, "dx"), scaled(st.x + st.clip, scale));
+      EXPECT_EQ(number(t, "dy"), scaled(st.y, scale));
+      EXPECT_NEAR(number(t, "dw"), width * scale / st.shrink, 0.6);
+      EXPECT_NEAR(number(t, "dh"), 55 * scale / st.shrink, 0.6);
+      // The flags are wait and source colour key.
+      expectFields(t, {{"sw", std::to_string(width)}, {"flags", "16809984"}});
     }
     // The picture of step 0 shows the right 23 columns, from x 0.
     EXPECT_EQ(runner[0]["dx"], "0");
@@ -112,7 +138,10 @@
   Result r = s.run({"/s"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.has("msgbox"));
-  for (const auto& t : r.events("blt")) {
+  auto blts = r.events("blt");
+  // The copies are traced, so the absence of some means something.
+  ASSERT_FALSE(matching(blts, "dst", "primary").empty());
+  for (const auto& t : blts) {
     EXPECT_NE(t["src"], "lava.BMP");
     EXPECT_NE(t["src"], "litemask.BMP");
     // Back buffer, then the runner's save: no sky copy between them.
@@ -138,19 +167,16 @@
     Session s;
     s.setting("Force800x600", "1");
     Result r = saver(s, c.screen, "2000");
-    std::vector<std::string> primary;
-    for (const auto& t : r.events("blt")) {
-      if (t["dst"] != "primary") continue;
-      EXPECT_EQ(t["dx"], c.dx) << c.screen;
-      EXPECT_EQ(t["dy"], c.dy) << c.screen;
-      EXPECT_EQ(t["dw"], "800");
-      EXPECT_EQ(t["dh"], "600");
-      EXPECT_EQ(t["sw"], "800");
-    }
+    SCOPED_TRACE(c.screen);
     EXPECT_FALSE(r.has("msgbox"));
+    auto blts = r.events("blt");
+    ASSERT_GE(blts.size(), 2u);
+    auto primary = matching(blts, "dst", "primary");
+    EXPECT_FALSE(primary.empty());
+    for (const auto& t : primary)
+      expectFields(t, {{"dx", c.dx}, {"dy", c.dy}, {"dw", "800"}, {"dh", "600"}, {"sw", "800"}});
     // With lava and lightning at 800 wide: the sky copy is taken unscaled.
-    EXPECT_EQ(r.events("blt")[1]["dst"], "offscreen#2");
-    EXPECT_EQ(r.events("blt")[1]["dw"], "703");
+    expectFields(blts[1], {{"dst", "offscreen#2"}, {"dw", "703"}});
   }
 }
 
@@ -162,21 +188,15 @@
   // The background alone goes to the screen, then the sky copy is taken from it.
   EXPECT_EQ(blts.front()["dst"], "primary");
   blts.erase(blts.begin());
-  EXPECT_EQ(blts.front()["dst"], "offscreen#2");
-  EXPECT_EQ(blts.front()["src"], "offscreen#1");
-  EXPECT_EQ(blts.front()["dw"], "900");
-  EXPECT_EQ(blts.front()["dh"], "356");
-  bool saved = false;
-  for (const auto& t : blts) {
-    if (t["dst"] == "offscreen#3" && t["dw"] == "58") {
-      EXPECT_EQ(t["dh"], "70");
-      saved = true;
-    }
-    if (t["dst"] == "primary") {
-      EXPECT_EQ(t["dw"], "1024");
-    }
-  }
-  EXPECT_TRUE(saved);
+  expectFields(blts.front(),
+               {{"dst", "offscreen#2"}, {"src", "offscreen#1"}, {"dw", "900"}, {"dh", "356"}});
+  auto saves = matching(matching(blts, "dst", "offscreen#3"), "dw", "58");
+  EXPECT_FALSE(saves.empty());
+  for (const auto& t : saves) EXPECT_EQ(t["dh"], "70");
+  // The passes after the background fill the width of the screen.
+  auto primary = matching(blts, "dst", "primary");
+  EXPECT_FALSE(primary.empty());
+  for (const auto& t : primary) EXPECT_EQ(t["dw"], "1024");
 }
 
 TEST(Scene, MissingSheetGivesTheBitmapReport) {
@@ -198,33 +218,37 @@
   EXPECT_EQ(r.events("present").size(), 1u);
   EXPECT_EQ(r.sequence({"spi"}, {"param"}),
             (std::vector<std::string>{"spi param=1", "spi param=0"}));
-  EXPECT_EQ(r.events("cursor").back()["count"], "0");
+  auto cursors = r.events("cursor");
+  ASSERT_FALSE(cursors.empty());
+  EXPECT_EQ(cursors.back()["count"], "0");
 }
 
 TEST(Scene, LostAndBusySurfacesCostOneCopyWithoutAReport) {
   Session plain;
   Result a = saver(plain, "800x600", "3000");
   auto ta = a.times("present");
-
-  Session lost;
-  lost.env("GRIMSAVER_FAULT", "lost@5");
-  Result l = saver(lost, "800x600", "3000");
-  auto tl = l.times("present");
-  EXPECT_FALSE(l.has("msgbox"));
-  ASSERT_GT(tl.size(), 10u);
-  // Copy 5 never reached the screen; the next pass copies again at its usual time.
-  for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(tl[k], ta[k + 1]) << k;
-  // The sheets are whole again: the scene keeps copying from them.
-  EXPECT_TRUE(copies(passes(l)[10], "portal.BMP"));
-
-  Session busy;
-  busy.env("GRIMSAVER_FAULT", "busy@5");
-  Result b = saver(busy, "800x600", "3000");
-  auto tb = b.times("present");
-  EXPECT_FALSE(b.has("msgbox"));
-  ASSERT_GT(tb.size(), 10u);
-  // The pause of 50 ms, then the saver goes on.
-  for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(tb[k], ta[k + 1] + 50) << k;
+  ASSERT_GT(ta.size(), 10u);
+
+  // A busy surface costs a pause of 50 ms as well, then the saver goes on.
+  struct Fault {
+    const char* name;
+    long pause;
+  } faults[] = {{"lost@5", 0}, {"busy@5", 50}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    Session s;
+    s.env("GRIMSAVER_FAULT", f.name);
+    Result r = saver(s, "800x600", "3000");
+    auto times = r.times("present");
+    EXPECT_FALSE(r.has("msgbox"));
+    ASSERT_GT(times.size(), 10u);
+    // The four copies before the fault come at their usual times.
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(times[k], ta[k]) << k;
+    // Copy 5 never reached the screen; the next pass copies again at its time after the pause.
+    for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(times[k], ta[k + 1] + f.pause) << k;
+    // The sheets are whole: the scene keeps copying from them.
+    EXPECT_TRUE(copies(passes(r)[10], "portal.BMP"));
+  }
 }
 
 }  // namespace
